The packet benchmark times sealing and opening together, so its one figure cannot say which direction a slowdown comes from. A sender only seals and a receiver only opens, and the two paths run different code. We want separate results for sealing alone and for opening alone, for the same ciphers and buffer sizes as today, with preparation work kept out of the measured opening time. The existing combined and raw results must keep their names, labels and meaning, and the comments should explain how the one-way figures compare with the raw ones. A full run may take longer.

BM_SealOpen runs one Seal and one complete open in every iteration, inside the same timed loop. The open is PeekLength followed by Open. The time that comes out is therefore a sum, and nothing in the output says how it divides. If padding or payload copying in Seal becomes slower, the figure moves exactly as it would for a slower tag check in Open.

The two directions deserve their own numbers because they do different work. PacketSealer::Seal appends the packet to the output buffer, copies the payload parts, fills random padding and then has the cipher seal it. The opening side recovers the length first, then checks and decrypts in place, with no copy into a new packet. A gain on one side can hide a loss on the other as long as only the sum is reported.

Sealing alone is the easy half. BM_Seal keeps the shape of the present loop: it clears the output buffer, seals one packet and raises the sequence number. The buffer is reserved for the payload plus 1024 bytes before the loop, so vector growth should stay out of the timing, as it does in BM_SealOpen.

Opening alone is harder, because Open decrypts in place and so destroys its own input. Saving one sealed packet and copying it back before each open does not work either. The sequence number changes from packet to packet, and the GCM and CTR objects probably advance internal state with each packet as well. The opener has to receive a fresh run of packets in the order in which they were sealed.

The direct answer would be to seal one packet under PauseTiming in every iteration. I decide against it because pausing and resuming has a cost of its own, and for a 1024-byte payload that cost could be a noticeable share of the result. Instead BM_Open seals a whole batch while the clock is stopped and then opens one packet per iteration until the batch is used up. The pause is spread over the batch, and one iteration still means one packet.

The batch is bounded by bytes and not by a packet count. With kSealedBytes at 256 KiB, a payload of 1024 bytes gives 256 packets, 16384 bytes gives 16 and 32768 bytes gives 8. A fixed count would either leave the small size with frequent pauses or make the large size walk through several megabytes. The payload volume of a batch is now the same for the three registered sizes, so cache effects should not differ wildly between them. They do not vanish: BM_SealOpen reuses one warm buffer, while BM_Open moves through a batch, so the two one-way times need not add up exactly to the combined one.

Take the arguments 0 and 1024 as an example. At present an iteration of BM_SealOpen seals 1024 payload bytes and opens the same packet, and it reports 1024 bytes for both passes together. That stays so. An iteration of BM_Seal reports 1024 bytes for the seal, and one of BM_Open reports 1024 bytes for the open. In BM_Open the first iteration finds next equal to 256, seals 256 packets with the clock stopped and opens the first of them. The iteration after the last packet of that batch refills it, and the sequence numbers carry on from 256 on both sides.

This makes throughput easy to misread, since a one-way benchmark can show roughly twice the bytes per second of the combined one without being any faster. BM_Raw encrypts and decrypts the same number of bytes once each way, so half its time is the reference for a single direction. I put this into the comment above CipherCase, because its present wording speaks of both benchmarks and says that each iteration covers two passes, which would no longer be true of all of them. I leave BM_Raw as a two-way measurement, since splitting it would change what its existing results mean.

The opening sequence moves into open_packet, which BM_SealOpen and BM_Open share. The offsets are the delicate part: with a length of 1040, Open gets bytes 0 to 1043 and the tag starts at 1044. Two copies of that arithmetic could drift apart, and the comment explaining it belongs next to the single copy. The helper calls PeekLength once per packet, which matters because PeekLength may decrypt the head in place.

The steps that open each benchmark are repeated in BM_SealOpen and BM_Raw today: initialising the crypto module, looking up the row and setting the label. Two more benchmarks would make four copies, and results pair up by label, so a label that differs in one of them would break the comparison. A small helper named start does these steps and returns the row. The label expression is the same as before, so existing labels keep their text.

A failed open needs some care in the batched loop. SkipWithError does not leave a range-based loop by itself, and the next refill would then call PauseTiming on a run already marked as failed, which the library does not expect. BM_Open therefore breaks out right after reporting "forged". BM_SealOpen never pauses, so its handling stays as it is.

Stopping in the middle of a batch is harmless. When the iteration count is not a multiple of the batch size, some sealed packets are never opened, but the cipher objects and the packets are local to the call and go away with it. The next call starts with new objects and both sequence numbers at zero. The price is wall time, because BM_Open seals every packet it opens even though that sealing is not counted.

Both new benchmarks are registered through args, so they get the same rows and the sizes 1024, 16384 and 32768. What a run should confirm is that BM_Open finishes every case without "forged". The cases with 16384 and 32768 bytes refill after 16 and 8 packets, so even a modest iteration count crosses a batch boundary and shows whether sealer and opener stay in step there. It is also worth checking that the labels of all four benchmarks agree for equal arguments.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/aes.h"
 #include "crypto/chacha.h"
@@ -18,10 +21,12 @@
 using kx::ByteView;
 using kx::MutableByteView;
 
-// Compares whole SSH packet protection with the bare primitives under it. Both benchmarks take a
+// Compares whole SSH packet protection with the bare primitives under it. Every benchmark takes a
 // row of one cipher table and a buffer size, registered by one shared helper, so their results
-// pair up by arguments and label. Each iteration covers one protecting and one unprotecting pass,
-// while the reported bytes count the buffer once.
+// pair up by arguments and label. An iteration of BM_SealOpen or BM_Raw covers one protecting and
+// one unprotecting pass, an iteration of BM_Seal or BM_Open just the pass it is named after, so
+// those two compare with half the time of BM_Raw. The reported bytes count the buffer once per
+// iteration in all of them.
 struct CipherCase {
   const char* cipher;
   const char* mac;
@@ -47,11 +52,27 @@
   return std::move(*kx::ssh::MakeCipher(c.cipher, c.mac, iv, key, mac_key));
 }
 
-// One packet of range(1) payload bytes sealed by one cipher object and opened by another.
-void BM_SealOpen(benchmark::State& state) {
+// What every benchmark does first: sets up the crypto module, picks the row and labels the run.
+const CipherCase& start(benchmark::State& state) {
   kx::crypto::Init();
   const CipherCase& c = kCases[state.range(0)];
   state.SetLabel(std::string(c.cipher) + (c.mac[0] ? std::string(" ") + c.mac : ""));
+  return c;
+}
+
+// Opens the one sealed packet that `packet` holds, in place. False when it is forged.
+bool open_packet(kx::ssh::PacketCipher& opener, std::uint32_t seq, Bytes& packet) {
+  // The length must be recovered before the packet can be split, because some of these ciphers
+  // encrypt it. With a `len` of 1040, Open gets bytes 0 to 1043 and the tag starts at 1044, the
+  // extra 4 being the length field itself.
+  std::uint32_t len = opener.PeekLength(seq, MutableByteView(packet.data(), opener.head_size()));
+  return opener.Open(seq, MutableByteView(packet.data(), 4 + len),
+                     ByteView(packet.data() + 4 + len, opener.tag_size()));
+}
+
+// One packet of range(1) payload bytes sealed by one cipher object and opened by another.
+void BM_SealOpen(benchmark::State& state) {
+  const CipherCase& c = start(state);
   auto sealer_cipher = make(c);
   auto opener = make(c);
   kx::ssh::PacketSealer sealer;
@@ -65,25 +86,69 @@
   for (auto _ : state) {
     out.clear();
     sealer.Seal(*sealer_cipher, seq, out, {payload});
-    std::size_t head = opener->head_size();
-    // The length must be recovered before the packet can be split, because some of these ciphers
-    // encrypt it. With a `len` of 1040, Open gets bytes 0 to 1043 and the tag starts at 1044, the
-    // extra 4 being the length field itself.
-    std::uint32_t len = opener->PeekLength(seq, MutableByteView(out.data(), head));
-    bool ok = opener->Open(seq, MutableByteView(out.data(), 4 + len),
-                           ByteView(out.data() + 4 + len, opener->tag_size()));
-    if (!ok) state.SkipWithError("forged");
+    if (!open_packet(*opener, seq, out)) state.SkipWithError("forged");
     ++seq;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
+// The sending half of BM_SealOpen.
+void BM_Seal(benchmark::State& state) {
+  auto cipher = make(start(state));
+  kx::ssh::PacketSealer sealer;
+  Bytes payload(state.range(1), 0x42);
+  payload[0] = 94;
+  Bytes out;
+  out.reserve(payload.size() + 1024);
+  std::uint32_t seq = 0;
+  for (auto _ : state) {
+    out.clear();
+    sealer.Seal(*cipher, seq++, out, {payload});
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+// The payload bytes BM_Open seals ahead each time it stops the clock: enough packets to spread the
+// cost of the pause, few enough to stay in a usual second-level cache.
+constexpr std::size_t kSealedBytes = 256 * 1024;
+
+// The receiving half of BM_SealOpen. Opening overwrites the packet and packets must arrive in
+// order, so a batch of fresh ones is sealed off the clock whenever the last batch is used up.
+void BM_Open(benchmark::State& state) {
+  const CipherCase& c = start(state);
+  auto sealer_cipher = make(c);
+  auto opener = make(c);
+  kx::ssh::PacketSealer sealer;
+  Bytes payload(state.range(1), 0x42);
+  payload[0] = 94;
+  std::vector<Bytes> packets(kSealedBytes / payload.size());
+  for (Bytes& packet : packets) packet.reserve(payload.size() + 1024);
+  std::size_t next = packets.size();
+  std::uint32_t seal_seq = 0, open_seq = 0;
+  for (auto _ : state) {
+    if (next == packets.size()) {
+      state.PauseTiming();
+      for (Bytes& packet : packets) {
+        packet.clear();
+        sealer.Seal(*sealer_cipher, seal_seq++, packet, {payload});
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (!open_packet(*opener, open_seq++, packets[next++])) {
+      // The timer must not be paused again after an error, so leave before the next refill.
+      state.SkipWithError("forged");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
 // The primitive alone, encrypting and decrypting the same number of bytes once each way.
 void BM_Raw(benchmark::State& state) {
-  kx::crypto::Init();
-  const CipherCase& c = kCases[state.range(0)];
-  state.SetLabel(std::string(c.cipher) + (c.mac[0] ? std::string(" ") + c.mac : ""));
+  const CipherCase& c = start(state);
   Bytes data(state.range(1), 0x42);
   std::uint8_t tag[64];
   std::string cipher = c.cipher;
@@ -131,6 +196,8 @@
 }
 
 BENCHMARK(BM_SealOpen)->Apply(args);
+BENCHMARK(BM_Seal)->Apply(args);
+BENCHMARK(BM_Open)->Apply(args);
 BENCHMARK(BM_Raw)->Apply(args);
 
 }  // namespace
